A modal dialog started without a parent always belongs to the main window, even when it is opened from another modal dialog. The main window is then the one passed as owner, so nothing in DoModal makes the first box stay behind the second or stop taking input, and a user could close the outer box while the inner one is still running. A parentless modal box should belong to the visible modal box that is running around it, unless that box has already been told to end. An explicit parent must still win, and with no such box the main window remains the owner.

DoModal picks its owner in one expression: m_pParentWnd if there is one, otherwise AfxGetMainWnd(). The comment above it gives the reason, which is that the box must stay in front of its owner and keep it disabled. That holds for one level of modality. For a second level it names the wrong window, because the main window already serves as owner of the first box, while the first box is the window the user has in front of them. The API documentation says that DialogBoxParamA disables the owner it is given, so the first box is not disabled by the second call.

Asking callers to pass a parent would avoid this, but it is easy to forget and some dialog classes leave no room for it. CAboutDlg, for example, has a constructor that takes no arguments and gives CDialog only a template id. DoModal is the place where the fallback is chosen, so DoModal should make the better choice. GetActiveWindow looks like a shortcut, but it depends on the keyboard focus: it could return a modeless window, or nothing while another program is active. What matters is which DoModal calls are in progress, and that is known exactly here.

I therefore keep a record for each running call in a file-local class, ModalBox. It is a local object in DoModal that links itself in front of the previous innermost record and unlinks itself in its destructor. Nested DoModal calls return in reverse order, so a chain of stack objects fits without any allocation. A box that fails to be created and returns -1 also drops its record when the function returns. The owner is looked up before the new record is made, so a box does not find itself. The destructor touches only the link and never the dialog, so an object that deletes itself when its window goes does no harm there.

Not every running box is a good owner. While OnInitDialog runs, the window is probably not shown yet, and a box owned by a hidden window would have nothing to stay in front of. FindOwner therefore asks IsWindowVisible and otherwise moves outwards along the chain. If no box qualifies, DoModal falls back to AfxGetMainWnd() as it does now.

The second unsuitable case is a box that has called EndDialog but whose handler is still executing. A handler may end its box and then show a further one, and the first window is about to be destroyed. EndDialog therefore marks the record of its dialog as ended before it calls ::EndDialog, and FindOwner skips marked records without looking at the dialog at all. For a modeless dialog no record matches, so the marking does nothing and the call goes through as before.

Take main window M, a visible box A started by DoModal with no parent, and a box B started from one of A's handlers, also with no parent. Under the present lines m_pParentWnd is null for B, so owner is M and ownerHandle is M's handle; A is not involved. Under the new lines FindOwner returns A, so ownerHandle is A's handle and A is the window disabled while B runs. If A's handler calls EndDialog(IDOK) first and then starts B, A is marked, the chain has no other record, and B gets M in both versions.

Two existing cases keep their result. If B is constructed with parent P, m_pParentWnd is not null and P is used without consulting the chain. If the main window itself is run through DoModal, the chain is empty, AfxGetMainWnd() returns the same object, and the owner != this test still yields a null handle.

A display test should open B from a command of A and check, while B runs, that GetWindow with GW_OWNER gives A's handle and that A is disabled, then that A is enabled again once B has ended. Further cases should cover an explicit parent, a box opened after EndDialog in the same handler, and one opened from OnInitDialog. The last one relies on the toolkit showing the window only after WM_INITDIALOG, which still has to be checked.

@@ -1,5 +1,46 @@
 // Dialogs from the application's templates, modeless and modal.
 #include <platform/afx.h>
+
+namespace {
+
+// A modal box for the duration of its DoModal call. The records of nested
+// boxes form a chain from the innermost outwards.
+class ModalBox {
+public:
+    explicit ModalBox(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalBox() { s_innermost = m_outer; }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The innermost box fit to own another: on the screen and not ended.
+    // Null when there is none.
+    static CDialog* FindOwner() {
+        for (const ModalBox* box = s_innermost; box != nullptr; box = box->m_outer) {
+            if (!box->m_ended && box->m_dialog->IsWindowVisible())
+                return box->m_dialog;
+        }
+        return nullptr;
+    }
+
+    // Does nothing for a dialog that is not modal.
+    static void MarkEnded(const CDialog* dialog) {
+        for (ModalBox* box = s_innermost; box != nullptr; box = box->m_outer) {
+            if (box->m_dialog == dialog)
+                box->m_ended = true;
+        }
+    }
+
+private:
+    CDialog* m_dialog;
+    ModalBox* m_outer;
+    bool m_ended = false;
+
+    static inline ModalBox* s_innermost = nullptr;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, CDialog::HandleInitDialog)
@@ -24,10 +65,16 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent the box belongs to the main window, as it must stay
-    // in front of it and keep it disabled.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+    // Without a parent the box belongs to the modal box running around it,
+    // else to the main window, as it must stay in front of its owner and
+    // keep it disabled.
+    CWnd* owner = m_pParentWnd;
+    if (owner == nullptr)
+        owner = ModalBox::FindOwner();
+    if (owner == nullptr)
+        owner = AfxGetMainWnd();
     HWND ownerHandle = owner != nullptr && owner != this ? owner->m_hWnd : nullptr;
+    ModalBox running(this);
     AfxHookWindowCreate(this);
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
                                        ownerHandle, nullptr, 0);
@@ -36,6 +83,9 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // The window is about to go, so boxes opened from here on need another
+    // owner.
+    ModalBox::MarkEnded(this);
     ::EndDialog(m_hWnd, nResult);
 }
 
